The checks in the unzipper method tests repeat the same steps for each command: run it, compare the exit code, compare the output or search it, and sometimes add the output to the failure message. Because this is copied by hand, it has drifted: extracting the stored AES-128 archive never has its exit code checked, and a failed exit code comparison doesn't say which command ran. Please state each expectation once, so that command failures identify the command and the stored extraction must also exit with 0. No existing check may be dropped or loosened.

The second test keeps one variable, r, and assigns it the result of one RunUnzipper call after another. Most runs are followed by two assertions: EXPECT_EQ on r.code, then either EXPECT_EQ on the whole of r.out or EXPECT_TRUE with HasLine on it. Only the command, the code and the expected text differ between runs. The first test has a similar repetition, with four EXPECT_NE checks that compare a find result with std::string::npos and append the searched output by hand.

The copying has already caused a gap. The extraction of stored.zip assigns r and compares r.out, but nothing looks at r.code. The extraction of aes.zip just above it, with the same kind of command and the same summary line, does expect 0. If the program printed the right two lines for stored.zip and then returned 2, the present lines would pass. Nothing in the code suggests that this omission is deliberate, so I treat it as an oversight.

The failure messages are uneven too. When EXPECT_EQ(r.code, 1) fails, it reports the two numbers and the expression r.code, which is the same text at every call. The reader has to go to the source line to learn which archive and password were used. The HasLine checks do add r.out, but they don't add the command.

There are two shapes of command check, so I want two helpers next to HasLine. ExpectOutput takes the folder, the arguments, the exit code and the exact output. ExpectSkipped takes the folder, the arguments and one whole line, and it always expects code 1, because both runs that look for a skipping line expect that code today. I prefer this to one helper with a mode flag, since exact comparison and line search are different promises. Turning the skip cases into exact comparisons would need the rest of their output, which the present checks don't state, so they stay as line searches.

Moving assertions into a function has a cost: the reported line is now inside the helper. For the two command helpers I make up for it with SCOPED_TRACE, which attaches the arguments to any failure in that scope. The argument strings in this test all differ, so the trace identifies the call. For the text searches a third helper, ExpectContains, prints the text it looked for and then the whole output. The loop over method names already does nearly that by printing line, while the BZip2, secret and tab-separated checks print only the output. With the helper all four report the same way, and the tab-separated listing no longer needs a variable of its own.

Take the wrong password run, "test -P wrong aes.zip". Today it needs code 1 and the line "  skipping: t.txt  (incorrect password)" as a whole line in r.out. Through ExpectSkipped it needs the same two things, and a failure also carries "unzipper test -P wrong aes.zip". Now take "extract -P secret stored.zip -d out2" with a hypothetical exit code of 2 and correct output. The present lines accept it, whereas ExpectOutput with 0 reports 2 against 0. The expected 0 is well grounded: the neighbouring extraction of aes.zip expects 0 with "1 of 1 entries extracted", and this run expects that same summary.

Some things should stay in the test body. The ASSERT_TRUE that creates stored.zip must end the test when 7z fails, and a fatal assertion inside a helper would only return from the helper. The helpers use EXPECT macros throughout, so a wrong exit code still lets the output be compared, as it does now. The expected strings also stay written out in full at each call, including the leading spaces of the skipping lines. Building them from an entry name and a reason would save a few characters but make the exact wording harder to search for.

The helpers take the folder as a const std::string&, the same parameter type RunUnzipper has, and the tests go on passing dir.Path(). That way they need nothing new from TempDir. They belong in the anonymous namespace with HasLine, so no other test file can clash with their names. The order of the commands doesn't change either, which matters for the later comparison of out/t.txt, because that file has to be extracted first.

This is test code, so the tests themselves are the check. Each exact output, each skipping line and each listing fragment must still be compared with the same text as before. The one new requirement is the exit code of the stored extraction. The program's behaviour isn't touched, and I don't see a need for any further cases here.

@@ -16,6 +16,28 @@
 // and end in a newline.
 bool HasLine(const std::string& out, const std::string& line) {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// When text is missing, the failure shows it and the whole output.
+void ExpectContains(const std::string& out, const std::string& text) {
+    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
+// Runs unzipper in folder and expects this exit code and exactly this output. The trace names the
+// arguments, because the line reported for a failure is the one in here.
+void ExpectOutput(const std::string& folder, const std::string& args, int code, const std::string& out) {
+    SCOPED_TRACE("unzipper " + args);
+    const CommandResult r = RunUnzipper(folder, args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, out);
+}
+
+// The same for a run that skips an entry: exit code 1, and line somewhere in the output.
+void ExpectSkipped(const std::string& folder, const std::string& args, const std::string& line) {
+    SCOPED_TRACE("unzipper " + args);
+    const CommandResult r = RunUnzipper(folder, args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(HasLine(r.out, line)) << r.out;
 }
 
 }  // namespace
@@ -41,12 +63,11 @@
 
     const std::string table = RunUnzipper(dir.Path(), "list m.zip").out;
     for (const char* line : {"Def64", "BZip2", "LZMA", "Zstd", "XZ", "PPMd"})
-        EXPECT_NE(table.find(std::string("  ") + line + " "), std::string::npos) << line << "\n" << table;
+        ExpectContains(table, std::string("  ") + line + " ");
     // This is the row of secret: 40 bytes in both columns, so nothing saved; the bz entry has 4.
-    EXPECT_NE(table.find("BZip2        40   0%"), std::string::npos) << table;
-    EXPECT_NE(table.find("secret (AES-256)\n"), std::string::npos) << table;
-    const std::string tsv = RunUnzipper(dir.Path(), "list --tsv m.zip").out;
-    EXPECT_NE(tsv.find("\nsecret\t12\t40\t40\t"), std::string::npos) << tsv;
+    ExpectContains(table, "BZip2        40   0%");
+    ExpectContains(table, "secret (AES-256)\n");
+    ExpectContains(RunUnzipper(dir.Path(), "list --tsv m.zip").out, "\nsecret\t12\t40\t40\t");
 }
 
 TEST(UnzipperMethods, TestReportsPasswordsCiphersAndMissingMethods) {
@@ -61,26 +82,18 @@
     s.flags |= 0x41;  // PKWARE strong encryption
     strong.WriteTo(dir / "strong.zip");
 
-    CommandResult r = RunUnzipper(dir.Path(), "test -P secret aes.zip");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "    testing: t.txt   OK\nOK\n");
-    r = RunUnzipper(dir.Path(), "test -P wrong aes.zip");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(HasLine(r.out, "  skipping: t.txt  (incorrect password)")) << r.out;
-    r = RunUnzipper(dir.Path(), "extract -P secret aes.zip -d out");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "  inflating: out/t.txt\n1 of 1 entries extracted\n");
+    ExpectOutput(dir.Path(), "test -P secret aes.zip", 0, "    testing: t.txt   OK\nOK\n");
+    ExpectSkipped(dir.Path(), "test -P wrong aes.zip", "  skipping: t.txt  (incorrect password)");
+    ExpectOutput(dir.Path(), "extract -P secret aes.zip -d out", 0,
+                 "  inflating: out/t.txt\n1 of 1 entries extracted\n");
     // Stored under the cipher: extracted, as unzip says of stored entries.
     ASSERT_TRUE(RunIn(dir.Path(), "7z a -tzip -mx0 -mem=AES128 -psecret stored.zip t.txt"));
-    r = RunUnzipper(dir.Path(), "extract -P secret stored.zip -d out2");
-    EXPECT_EQ(r.out, "  extracting: out2/t.txt\n1 of 1 entries extracted\n");
+    ExpectOutput(dir.Path(), "extract -P secret stored.zip -d out2", 0,
+                 "  extracting: out2/t.txt\n1 of 1 entries extracted\n");
     // SomeBytes repeats its output for the same size and seed, so the input needn't be kept.
     EXPECT_EQ(ReadFileBytes(dir / "out/t.txt"), SomeBytes(20000, 3));
 
-    r = RunUnzipper(dir.Path(), "test ppmd.zip");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "  t.txt: Compression method 98 (PPMd) not supported\n1 of 1 entries failed\n");
-    r = RunUnzipper(dir.Path(), "test strong.zip");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(HasLine(r.out, "  skipping: s.txt  (strong encryption not supported)")) << r.out;
+    ExpectOutput(dir.Path(), "test ppmd.zip", 1,
+                 "  t.txt: Compression method 98 (PPMd) not supported\n1 of 1 entries failed\n");
+    ExpectSkipped(dir.Path(), "test strong.zip", "  skipping: s.txt  (strong encryption not supported)");
 }
